The week key of a date comes back null when the date is a day serial held as text, such as "45000.25", or held in a QVariant of type long or unsigned long. The same serial as a double or an int is accepted. Day serials are how the schedule stores dates, so the kind of value that carries one should not lose the week key.

Please accept these forms too. Serial text should be plain decimal digits and lie between 1927-05-18 and the end of year 9999, so that a bare year such as "2024" still gives null. Stored date text must keep working as it does.

ToDateSerial is the step that decides whether a QVariant can become a day serial. For QString and QByteArray it has one answer: it trims the text and returns whatever StorageTextToDateSerial says. That function reads the "yyyy-MM-dd" family of formats and returns false for anything else, so text that holds a serial is refused even though it names a day precisely. The numeric labels have a smaller gap of the same kind: Float, Int, UInt, LongLong, ULongLong and Short are there, but Long and ULong are not.

The second gap is easy to miss because qint64 is long long, which is covered. On common 64-bit Linux platforms std::int64_t is long, so a QVariant made from one has the type id QMetaType::Long and matches none of the integer labels. It then probably falls through to the default refusal. Adding Long and ULong beside LongLong is enough, because they join the same group of labels and need no conversion of their own.

The consequence is quiet. A refused value gives a null week key, not an error, and the report code assigns the result of NextShipWeekday straight to its current week key. A row whose date arrives as serial text would therefore probably be treated as having no week at all. I know of no column that delivers dates this way today, so this widens the accepted input and does not repair a known wrong report.

For text, I keep StorageTextToDateSerial as the first attempt and try the serial reading only when it returns false. Any text that it accepts today therefore returns through the same call with the same serial. The other order would also work, since a stored date contains hyphens and cannot pass a check for plain digits, but asking the established reader first makes it obvious that stored dates are unaffected. Extending StorageTextToDateSerial itself would be wrong, because it defines the database text format and other callers probably rely on it being strict.

Calling QString::toDouble alone is too generous for this job. It accepts exponents and signs, and it also understands "nan" and "inf". I want a short check first that allows ASCII digits and at most one decimal point, with a digit on both sides of the point. "45000" and "45000.25" pass, while "4.5e4", "+45000", "45000.", ".5" and empty text do not. Because toDouble on a QString uses the C locale, the decimal separator is always a point, whatever the user's regional settings are.

The real danger is digits that mean something else. "2024" is a valid number, and as a serial it would be a day in 1905, when the writer almost certainly meant a year. A lower bound of 10000, which is 1927-05-18, rejects every four-digit year and should cost a fabrication schedule nothing. I compare the value and not the number of digits, so "02024" is rejected as well. This bound belongs to text only: a QVariant that already holds a number has no such ambiguity, so I leave the numeric branch without it.

At the upper end, DateSerialInRange already describes the dates that both stores can hold, up to the end of 9999-12-31. Using it avoids a second calendar limit here. It also turns away a compact date such as "20240305": read as a serial, that number lies far beyond year 9999, so the result stays null and no absurd week appears. Reading compact dates would be a separate decision about formats, and I do not want to make it in passing.

Take "45000.25" with a week-key day of 6, which is Friday. Under the present lines StorageTextToDateSerial returns false and the week key is null. Under the new lines the storage reader still declines, the digit check passes, and the serial becomes 45000.25, which is 06:00 on Wednesday 2023-03-15. The week key is then 45002, Friday 2023-03-17, exactly what the double 45000.25 gives. For "2024" the result is null both before and after: today because it is no storage text, and afterwards because 2024 is below 10000.

The helper writes its output parameter only on success, so a rejected text leaves no half-accepted number from this step. Trimming stays where it is, before either reader runs, so " 45000 " works the same way as a padded stored date does. The introductory comment should also say that text may hold a serial, since it describes what a week key accepts.

A test should compare the week key of "45000" and "45000.25", as QString and as QByteArray, with that of the equal double, and do the same for 45000 held as long and as unsigned long. It should pin both sides of the lower bound, with "9999" giving null and "10000" giving a date. "2024", "20240305", "4.5e4", "-45000", "45000." and "nan" should all give null, and one ordinary stored date should show that the first reader still wins.

@@ -3,6 +3,7 @@
  * from a hash built once from the per-area table, except the two crew fields whose text follows
  * the combine flags. All captions are empty in the warehouse mode None. A week key turns a
  * date-like QVariant into a day serial and moves its whole day forward to the week-key weekday.
+ * Text may hold either a stored date or a day serial in plain decimal digits.
  */
 #include "common/ScheduleHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 
 // Read on every FabFieldCaption call, so a change shows in the next caption asked for.
@@ -89,6 +91,46 @@
     return int(((day + 6) % 7 + 7) % 7) + 1;
 }
 
+// The first day serial accepted as text, 1927-05-18. Smaller numbers are refused, because a text
+// such as "2024" is far more likely a year than a day in 1905.
+constexpr double kFirstSerialInText = 10000.0;
+
+// True for ASCII digits with at most one decimal point, which needs a digit on both sides. Signs,
+// exponents, "nan" and "inf", some of which QString::toDouble would take, are refused.
+bool IsPlainDecimal(QStringView text)
+{
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (pointSeen || !afterDigit)
+                return false;
+            pointSeen = true;
+            afterDigit = false;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else {
+            return false;
+        }
+    }
+    // Empty text and a trailing point both end here without a digit.
+    return afterDigit;
+}
+
+// Reads a day serial written as text, for example "45000.25". The serial is set only on success.
+bool SerialTextToDateSerial(const QString &text, double &serial)
+{
+    if (!IsPlainDecimal(text))
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The range test also refuses a compact date such as "20240305", a serial far past year 9999.
+    if (!ok || value < kFirstSerialInText || !DateSerialInRange(value))
+        return false;
+    serial = value;
+    return true;
+}
+
 bool ToDateSerial(const QVariant &v, double &serial)
 {
     if (!v.isValid() || v.isNull())
@@ -110,12 +152,20 @@
         serial = DateSerialFromQDateTime(v.toDateTime());
         return true;
     case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return StorageTextToDateSerial(v.toString().trimmed(), serial);
+    case QMetaType::QByteArray: {
+        const QString text = v.toString().trimmed();
+        // The stored date format goes first; only text it refuses is tried as a day serial.
+        if (StorageTextToDateSerial(text, serial))
+            return true;
+        return SerialTextToDateSerial(text, serial);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // long is a type of its own, even where it is as wide as int or long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
